A connection to the application server always allows 5 s for connecting and 120 s for one request and its response. Neither limit can be changed for a single connection, so a slow line and a quick background check get the same patience.

Let the connection parameters `ConnectTimeout` and `CommunicationTimeout` set these limits in whole milliseconds. A connection where they are missing or empty must keep today's limits. A value that is not a positive whole number must be refused with a `net::NetError` naming the parameter and its value, both when opening and when exchanging.

Both time limits are compile-time constants today: `kConnectTimeout` is 5000 ms and `kCallTimeout` is 120 s. `Open` passes the first one straight to `net::connectTcp`. `Exchange` passes it again when it has to connect anew, and builds its deadline by adding the second one to `net::Clock::now()`. Nothing that belongs to a particular connection enters either calculation, so every `ServerConnection` in the process waits equally long.

The connection already has a place for settings of this kind. `m_params` is a map from text to text that the constructor fills with entries such as `ConnectionName` and `CommunicationProtocol`, and callers reach it through `Params()`. Today a caller can put `ConnectTimeout` into that map, but the value has no effect, because the code that connects reads only the constant. The missing piece is therefore the reading of the value, not the storage.

I considered setter methods for the two limits, but they would need new declarations in the class, and the port and host are themselves kept as parameters with thin accessors over the map. Using the map also fits `Clone`, which is documented as giving a new connection with the same parameters. The account windows work on clones, so a limit set on the main connection reaches them without further work. I choose milliseconds because `connectTcp` takes its timeout in that unit, and because one unit for both parameters is easier to remember than two.

The constructor should not store the two defaults. If it did, the fresh parameter map would gain two entries that code comparing or listing parameters might notice, and the 5 s and 120 s values would be written down twice. An absent entry can simply mean the built-in constant. An empty text should mean the same, since a settings screen or file may well deliver an empty string for a field that nobody filled in.

A value that is present but unusable is different. Falling back silently would hide a typing mistake, and the user would see only that the setting has no effect. The port check just before the connect in `Open` already throws a `net::NetError` that quotes the bad text, so I follow that pattern. Parsing with `toInt` rejects "abc" and numbers too large for an int, and a test for `ms <= 0` rejects "0" and "-5". Zero could have meant "no limit", but an unbounded wait is a separate decision, and I would rather refuse the value than give it a meaning by accident.

The place of the check matters. `Open` needs only the connect limit for itself, yet a bad `CommunicationTimeout` would then surface only at the first call, after a successful connect. I check both limits in `Open`, after the port check, so an invalid port is still reported first and no socket is made for a connection that cannot be used. `m_open` is set only after the connect returns, so a refused limit does not mark the connection as open.

`Exchange` has to read the limits again, because the parameters can change between opening and calling. I read both before the socket is moved out of `m_socket`. If the read came after the move, a bad value would throw while the local `net::Socket` owns the descriptor, and its destructor would close a usable socket. With the earlier read, the caller can correct the parameter and call again on the same socket. The order also means that a bad `ConnectTimeout` is refused even when the call would not have connected again, which keeps the rule simple.

Two examples show the difference. With `ConnectTimeout` set to "250", `Open` passes 5000 ms to `connectTcp` today and will pass 250 ms. With `CommunicationTimeout` set to "abc", `Open` connects today and `Exchange` uses a 120 s deadline; afterwards `Open` throws `invalid CommunicationTimeout "abc"` before it connects. With neither parameter set, the limits come out as 5000 ms and 120 s, exactly as now.

The deadline should keep its meaning. It starts after the socket is available and covers the write and the read together, so a fresh connect is limited by its own parameter and does not use up the exchange's time. The comment there mentions 120 s as the bound, and that has to become the configured limit. The summary at the top of the file also needs the two parameter names, since that is where a reader learns about the limits. One consequence remains: `BaglantiAc` is documented to wait 500 ms after every failure and to try at most 11 times, so a bad limit is probably retried just like a bad port.

Tests should pin down that a fresh connection contains neither parameter, and that "abc", "0" and "-5" each make `Open` throw with the parameter name in the message. A local listener that accepts but never answers can show that a short `CommunicationTimeout` ends `Exchange` with a `net::NetError` long before 120 s. Another case should set a bad value after `Open`, see `Exchange` throw, correct the value and complete the call. It is still worth checking that no existing code already stores either name in the parameters, because such a value would now take effect.

@@ -1,9 +1,11 @@
 /*
  * Keeps the client's link to the application server: a fresh connection starts with fixed default
  * parameters, Open checks the port and connects with a 5 s limit, and Exchange sends one request
- * frame and reads one response frame under a 120 s deadline. Exchange uses the socket Open left
- * behind when it is still valid and otherwise connects again for that call. BaglantiAc retries
- * Open. The message and wait hooks are process-wide and shared under one mutex.
+ * frame and reads one response frame under a 120 s deadline. The optional ConnectTimeout and
+ * CommunicationTimeout parameters replace those two limits for one connection, in milliseconds.
+ * Exchange uses the socket Open left behind when it is still valid and otherwise connects again
+ * for that call. BaglantiAc retries Open. The message and wait hooks are process-wide and shared
+ * under one mutex.
  */
 #include "server/connection.h"
 
@@ -20,6 +22,31 @@
 using namespace std::chrono_literals;
 constexpr auto kConnectTimeout = 5000ms;
 constexpr auto kCallTimeout = 120s;
+
+// The limit that one connection parameter sets, in whole milliseconds. A missing or empty
+// parameter gives `fallback`. "abc", "0" and "-5" throw, as does a number too large for an int,
+// so a mistyped value is reported instead of silently running with another limit.
+std::chrono::milliseconds timeoutParam(const QMap<QString, QString> &params, const QString &name,
+                                       std::chrono::milliseconds fallback) {
+    const QString text = params.value(name);
+    if (text.isEmpty())
+        return fallback;
+    bool ok = false;
+    const int ms = text.toInt(&ok);
+    if (!ok || ms <= 0)
+        throw net::NetError("invalid " + name.toStdString() + " \"" + text.toStdString() + "\"");
+    return std::chrono::milliseconds(ms);
+}
+
+// How long one connect may take, in Open and when Exchange connects again.
+std::chrono::milliseconds connectTimeout(const QMap<QString, QString> &params) {
+    return timeoutParam(params, QStringLiteral("ConnectTimeout"), kConnectTimeout);
+}
+
+// How long writing one request and reading its response may take together.
+std::chrono::milliseconds callTimeout(const QMap<QString, QString> &params) {
+    return timeoutParam(params, QStringLiteral("CommunicationTimeout"), kCallTimeout);
+}
 
 // Each user copies the function out while holding the mutex and calls it after unlocking, so a
 // hook that installs another hook cannot block on this mutex.
@@ -39,6 +66,8 @@
 } // namespace
 
 ServerConnection::ServerConnection() {
+    // ConnectTimeout and CommunicationTimeout are not among the defaults: while they are missing,
+    // the built-in limits apply.
     m_params = {
         {QStringLiteral("ConnectionName"), QStringLiteral("DataSnapCONNECTION")},
         {QStringLiteral("DriverName"), QStringLiteral("DataSnap")},
@@ -68,7 +97,11 @@
     // is tried.
     if (!ok || port == 0 || port > 65535)
         throw net::NetError("invalid port \"" + Port().toStdString() + "\"");
-    m_socket = net::connectTcp(HostName().toStdString(), std::uint16_t(port), kConnectTimeout);
+    const auto connectLimit = connectTimeout(m_params);
+    // Open does not use the call limit. It is read here only so that a bad value is refused before
+    // the connect and not at the first Exchange.
+    (void)callTimeout(m_params);
+    m_socket = net::connectTcp(HostName().toStdString(), std::uint16_t(port), connectLimit);
     // This is set only after connectTcp returns, so a throwing connect leaves the connection
     // marked closed.
     m_open = true;
@@ -82,14 +115,18 @@
 std::size_t ServerConnection::Exchange(std::string_view request, std::vector<char> &buffer) {
     if (!m_open)
         throw net::NetError("the connection is not open");
+    // The parameters may have changed since Open. Both limits are read before the socket is taken,
+    // so a bad value throws with the socket that Open made still in place.
+    const auto connectLimit = connectTimeout(m_params);
+    const auto callLimit = callTimeout(m_params);
     // The server closes after each response: later calls connect again.
     net::Socket s = m_socket.valid()
                         ? std::move(m_socket)
                         : net::connectTcp(HostName().toStdString(), std::uint16_t(Port().toUInt()),
-                                          kConnectTimeout);
-    // One deadline covers both the write and the read, so 120 s bounds the whole exchange rather
-    // than each step.
-    const auto deadline = net::Clock::now() + kCallTimeout;
+                                          connectLimit);
+    // One deadline covers both the write and the read, so the call limit bounds the whole exchange
+    // rather than each step. A fresh connect is not part of it.
+    const auto deadline = net::Clock::now() + callLimit;
     net::writeFrame(s.fd(), request, deadline);
     return net::readFrame(s.fd(), buffer, jsonPadding(), deadline);
 }
